When an exception leaves `Judges::run`, for example because the system refuses another process, the scenario processes already started are neither stopped nor reaped. Nobody applies the time limit to them any more, so a scenario that does not end keeps a processor busy indefinitely. Leaving `Judges::run` by an exception should end every process it still has under way and release its pipe. An unexpected exception inside a scenario's own process must stay in that process, count as a crash of that run and disturb no other. Verdicts and messages of ordinary runs stay as they are.

`Judges::run` keeps its running processes in a local `std::vector<Child>`, and `Child` is a plain record: a number, a `pid`, a `pipe` descriptor, a start time and the bytes read so far. Destroying such a record frees the string and nothing else. The process behind `pid` keeps running and the descriptor in `pipe` stays open. The only place that kills, waits and closes is `endChild`, and that happens only when a child has finished or has exceeded its time.

So the ordinary path is clean, but the exceptional one is not. `startChild` throws `BadInput` with "mstp-sim: no more processes" when `fork` fails, and the `next` and `done` callbacks may throw whatever their authors like. In each case the vector is destroyed during unwinding and the knowledge of the other processes goes with it. The parent is the one that kills any child older than `m_limit` seconds, so once it has left the loop there is no limit at all. A scenario that never ends is exactly what the limit exists for, and it is the one that would run on.

Take four jobs where three processes are under way with pids 501, 502 and 503, and the fourth `fork` returns -1. At present `startChild` closes `ends[0]` and throws, the vector disappears, and 501 to 503 continue with three read ends left open in the parent. If 502 never ends, it occupies a processor until somebody kills it by hand. With the new behaviour the same failure throws the same `BadInput`, but the three records are destroyed as owners: each process gets SIGKILL, is waited for, and its descriptor is closed before the exception reaches the caller.

I could put a try block around the loop in `run` and clean up in the handler. That would work, but it leaves a gap between the return of `startChild` and the moment the record is in the vector, because growing the vector can throw as well. It would also repeat the sequence of kill, wait and close that `endChild` already has. Making `Child` the owner of its process covers every way out, including those that someone adds later, and lets `endChild` share the same reaping code.

Ownership means that `Child` must no longer be copyable, since two copies would both try to end the same process. Moving has to work because the records live in a vector, which moves its elements when it grows or when one is erased. I implement both move operations by swapping. A freshly constructed target holds -1 in `pid` and `pipe`, so after a move construction the source owns nothing. After a move assignment the source holds what the target had, and its own destructor deals with that.

The reaping goes into a member `reap`, which waits with the same retry on `EINTR`, closes the pipe, sets both members to -1 and returns the status. Setting them to -1 matters. After `waitpid` the system may give the same pid to an unrelated process, so a destructor that still remembered the old number could kill a stranger. `endChild` therefore calls `reap` before it builds any result text, and if building that text throws, the record is already empty.

`endChild` has to take its `Child` by non-const reference, because reaping changes it. The order of its steps remains: kill if the time is exceeded, wait, close, then decide on the result. The status it examines comes from the same `waitpid` call as before, so a run that ends normally, crashes or takes too long should be judged just as it is now. In particular, the "no end" result is still returned right after the process has been reaped.

The values 0 and -1 for `pid` deserve care. `kill` takes 0 for the caller's whole process group and -1 for every process that it may signal, so the destructor must send a signal only when `pid` is above 0. Both values really occur: a failed `fork` leaves -1 in `child.pid`, and in the forked process the local `child` holds 0. The same test keeps `reap` from calling `waitpid` with either value.

Ownership also creates a new danger on the other side of the `fork`. The forked process has a copy of the parent's memory, including the records of its siblings. `runChild` never returns and leaves through `_exit` in the normal case, so no destructor runs there. However, it calls `judge`, and an exception that `judge` does not handle would leave `runChild`, travel through `startChild` into `Judges::run`, and destroy those copies. With owning records, that would kill the sibling runs.

Even today such an exception is wrong there. If a caller further up catches it, the forked process goes on executing the parent's code as a second parent. I therefore declare `runChild` `noexcept`, so that the exception ends in `std::terminate` and SIGABRT inside the one process concerned. For example, a `std::bad_alloc` while scenario 7 is being packed now escapes into the caller's handler in the forked copy; afterwards it aborts that copy alone, and the parent probably reports it as a crash of scenario 7, as it does for other deaths by a signal.

In `startChild` the explicit `close(ends[0])` on a failed `fork` has to go. Once `child.pipe` holds that descriptor, the destructor closes it during the throw, and closing it twice could hit a descriptor opened in between by other code. The write end is already closed at that point, so nothing else leaks. The exception and its text are the same.

The declaration in the header does not change, and its promise that a run which crashes or does not end harms no other now holds when the whole campaign is cut short too. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. A test could start two scenarios, let `done` throw on the first result and catch that outside `run`, then check that `waitpid(-1, ...)` fails with `ECHILD`. That pins down both the killing and the reaping.

@@ -5,6 +5,8 @@
  * traffic left undecided. Judges::run forks up to m_jobs children at a time; each one writes
  * packOutcome's text to a pipe, and the parent polls the pipes, kills any child older than m_limit
  * seconds and hands each result to done with its scenario number, since children end in any order.
+ * Each Child owns its process and its pipe, so when an exception leaves Judges::run, the children
+ * still under way are killed and reaped.
  */
 #include "judge.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "lab.h"
 #include "parse.h"
@@ -174,17 +177,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a forked process and the read end of its pipe. A Child that is destroyed before it was
+// reaped kills its process, so that none runs on without anybody to watch its time.
 struct Child {
     uint64_t number = 0;
-    pid_t pid = -1;
-    int pipe = -1;
+    pid_t pid = -1; // -1 = none, or reaped already
+    int pipe = -1;  // -1 = none, or closed already
     Clock::time_point began;
     std::string bytes;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&& other) noexcept { swap(other); }
+    // What this one owned goes to other, whose destructor ends it.
+    Child& operator=(Child&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Child() {
+        // Only above 0: kill takes 0 for the whole process group and -1 for every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        reap();
+    }
+
+    // Waits for the process, so it does not stay a zombie, and closes the pipe. Both are forgotten
+    // then, since the system may give their numbers to others.
+    // @return the status from waitpid; 0 if there was no process
+    int reap() noexcept {
+        int status = 0;
+        // Retried when interrupted.
+        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        if (pipe >= 0) {
+            close(pipe);
+        }
+        pipe = -1;
+        return status;
+    }
+
+    void swap(Child& other) noexcept {
+        std::swap(number, other.number);
+        std::swap(pid, other.pid);
+        std::swap(pipe, other.pipe);
+        std::swap(began, other.began);
+        bytes.swap(other.bytes);
+    }
 };
 
 // Runs in the forked child and never returns. Partial writes and EINTR are retried, other write
 // errors stop writing and leave the parent a short text that unpackOutcome reports as "no result".
-[[noreturn]] void runChild(const std::string& text, int pipe) {
+// It is noexcept so that an exception which judge does not handle aborts this process here. Further
+// up it would destroy the copies of the parent's Child objects and so kill the other runs.
+[[noreturn]] void runChild(const std::string& text, int pipe) noexcept {
     const std::string bytes = packOutcome(judge(text, "campaign.yaml"));
     size_t written = 0;
     while (written < bytes.size()) {
@@ -213,10 +261,9 @@
         runChild(text, ends[1]);
     }
     close(ends[1]);
+    // From here on child owns the read end; its destructor closes it if the fork has failed.
     child.pipe = ends[0];
-    // On a failed fork both ends are closed before throwing.
     if (child.pid < 0) {
-        close(ends[0]);
         throw BadInput("mstp-sim: no more processes\n");
     }
     return child;
@@ -233,16 +280,13 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
-Outcome endChild(const Child& child, bool tooLong) {
+Outcome endChild(Child& child, bool tooLong) {
     if (tooLong) {
         kill(child.pid, SIGKILL);
     }
-    int status = 0;
-    // Reaps the child, killed or not, so it does not stay a zombie; waitpid is retried when
-    // interrupted.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(child.pipe);
+    // Reaps the child, killed or not, before any text is made: should that throw, child owns no
+    // process any more.
+    const int status = child.reap();
     if (tooLong) {
         return {Verdict::Failed, "no end", "the run did not end", {}, 0};
     }
@@ -269,6 +313,7 @@
 
 void Judges::run(const std::function<std::string(uint64_t)>& next,
                  const std::function<void(uint64_t, const Outcome&)>& done) {
+    // When startChild, next or done throws, its destruction ends all that is still under way.
     std::vector<Child> children;
     uint64_t number = 0;
     bool more = true;
